When the animation counter returns to 0, the board evaluates its marked goals, runs the lose check and saves. If evaluating the goals sets new animations off, the lose check refuses to judge, but its answer looks the same as "the level goes on", so the table and the player record are saved while the board is moving again. That save should wait for the next return to 0. The lose rule should be separate from the act of losing, and a stage's goals should be built in one way. Lose results, ReCheckLevel answers and the stage change's own save stay as they are.

The weak point is what the bool from ReCheckLevel means. It returns false in two different situations: when dirtyCheckSave_ is above 0, so nothing has been judged, and when the board has been judged and play can go on. SetDirtyCheckSave treats both as "the level goes on" and calls SaveTable and SaveRecord.

At first sight the in-flight answer cannot reach SetDirtyCheckSave, because that function returns early unless the counter is 0. Between that early return and the lose check, however, it may call UpdateRequireLevel. When the goals are met and another stage follows, that function sets CurrentStageIndex, which runs ChangeStage, and raises NextStageEvent. Both deliver synchronously, so any listener can raise the counter before control comes back.

This is a plausible path. The goal strip and the HUD's goal items both adjust this counter through SetDirtyCheckSave with a delta. Whether one of them does so directly inside the stage change still has to be checked, but the code here should not depend on the answer.

Take a level with two stages, the counter at 1, and the last goal of stage 0 counted and marked. SetDirtyCheckSave(0) clears the mark and evaluates the goals, and the stage index becomes 1. Suppose a NextStageEvent listener starts an animation and sets the counter to 1. Today ReCheckLevel then sees 1 > 0 and returns false, and the function saves the table and the record with an animation in flight. With the new code the same call finds the board in flight and returns. When that animation ends and the counter reaches 0 again, the board is judged and, if it is playable, saved.

The direct fix would be a second test of dirtyCheckSave_ after UpdateRequireLevel. That works, but it leaves the ambiguous answer in place and puts the same condition in two functions that must agree. I prefer to make the rule itself return one of three results: InFlight, Playable or Lost. Each caller then states what it does with each result.

Changing the return type of ReCheckLevel is not an option. It is a public member that the boosters, the trays, the cells and the saved-board code call, and its declaration lives in the header. So the three-way result stays local to this source file, and ReCheckLevel remains a bool that is true only for Lost. Its callers get the same answers as before, including false while animations run.

JudgeBoard needs only public members of LevelManager: DirtyCheckSave, grids, tray and ExistDoubleSlot. It can therefore be a free function taking a const reference, which also guarantees that asking the question does not end the level. Today the rule calls FailedLevel from two separate exits; afterwards ReCheckLevel and SetDirtyCheckSave each act on the Lost result in one place.

The rule has to keep its exact order. With no cell that is empty or collecting, the board is lost whatever the trays hold. Otherwise a tray with exactly one pack makes it playable at once. If no tray holds a pack it is also playable, probably because a new deal is coming. Only when the trays with packs all hold more than one does ExistDoubleSlot decide.

As an example of the part that must not move, take trays holding 2, 0 and 2 packs and a board with a single empty cell. The present code finds a free cell, meets no tray with one pack, sets anyPacks, gets false from ExistDoubleSlot and fails the level. The new code follows the same steps, returns Lost, and FailedLevel is called once. If the middle tray held 1 pack instead, both versions would leave the level running.

The first check accepts a collecting cell as free, while ExistDoubleSlot by its name and contract concerns empty cells. I considered aligning the two, but that would change which boards are lost, and this work is about when the rule is applied and what follows from it. I leave that difference alone.

The goal list has a similar duplication. ResetRequire and the stage branch of UpdateRequireLevel each clear currentRequire and push one entry per RequireData with a count of 0 and the stage index. A new field in RequireDataInstanced would have to be handled in both loops. A single FillGoals covers both, with a null stage giving an empty list, as ResetRequire does today. It refills the existing vector instead of assigning a new one, because the HUD's goal items take the address of that vector and because this keeps the present way of reusing it.

The stage branch also calls SaveTable itself, and that call stays even when animations are running. It stores the new stage index together with its fresh goals, so a stop right after the stage change does not lose the stage. I add a short comment there, because otherwise it might look like a contradiction of the rule that the counter's save waits for rest. Only the save that belongs to the counter's return to 0 is deferred.

The mark is consumed before the goals are evaluated, and both LateUpdate and SetDirtyCheckSave must keep that order. Writing it with std::exchange makes it one step in both places. It matters for nesting: if a listener raises the counter and lowers it again within the stage change, the inner return to 0 finds no mark and does not evaluate the goals a second time. It judges and saves, and the outer call then finds the counter at 0 and does the same again, as it does today.

A test should listen for NextStageEvent and raise the counter from the handler, then complete a stage through SetDirtyCheckSave(0). It should count change events of the table variable: the stage change's own save may raise one, but the counter's save must add none until the counter returns to 0. The existing expectations for a full board, a single-pack tray, empty trays and trays of two packs with and without a double slot should hold unchanged. A direct ReCheckLevel call with the counter above 0 should still return false and leave the level running.

@@ -3,7 +3,9 @@
 // the automatic save.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/events/event_bus.h"
 #include "platform/scene/game_object.h"
@@ -27,6 +29,41 @@
   return static_cast<int32_t>(std::ranges::count_if(tray.PackObjects, [](const auto& pack) { return pack.Get(); }));
 }
 
+// The goals of `stage` (0-based `index`) with nothing counted yet; none
+// without a stage. Refills the list in place: the HUD holds its address.
+void FillGoals(std::vector<RequireDataInstanced>& goals, const Stage* stage, int32_t index) {
+  goals.clear();
+  if (!stage) return;
+  for (const RequireData& goal : stage->require) goals.push_back({goal, 0, index, {}});
+}
+
+// What the lose rule says of the board and its trays.
+enum class BoardVerdict {
+  InFlight,  // animations are running: nothing was judged
+  Playable,  // some tray fits, or the trays are empty
+  Lost,      // no tray can be placed any more
+};
+
+// The lose rule alone: it changes nothing, the caller acts on the verdict.
+BoardVerdict JudgeBoard(const LevelManager& board) {
+  if (board.DirtyCheckSave() > 0) return BoardVerdict::InFlight;
+  const bool anyFree = std::ranges::any_of(board.grids, [](const plat::Ref<GridComponent>& ref) {
+    const GridComponent* cell = ref.Get();
+    return cell && (cell->IsEmpty() || cell->IsCollecting());
+  });
+  if (!anyFree) return BoardVerdict::Lost;
+  bool anyPacks = false;
+  for (const auto& ref : board.tray) {
+    const TrayBehavior* waiting = ref.Get();
+    const int32_t packs = waiting ? LivePacks(*waiting) : 0;
+    // One pack fits any free cell.
+    if (packs == 1) return BoardVerdict::Playable;
+    anyPacks = anyPacks || packs > 0;
+  }
+  if (!anyPacks || board.ExistDoubleSlot()) return BoardVerdict::Playable;
+  return BoardVerdict::Lost;
+}
+
 }  // namespace
 
 std::vector<RequireDataInstanced>& LevelManager::currentRequire() { return tableInfo_->MutableValue().currentRequire; }
@@ -35,11 +72,7 @@
 }
 
 void LevelManager::ResetRequire() {
-  auto& goals = currentRequire();
-  goals.clear();
-  if (!CurrentStage) return;
-  const int32_t stage = CurrentStageIndex ? CurrentStageIndex->Value() : 0;
-  for (const RequireData& goal : CurrentStage->require) goals.push_back({goal, 0, stage, {}});
+  FillGoals(currentRequire(), CurrentStage, CurrentStageIndex ? CurrentStageIndex->Value() : 0);
 }
 
 void LevelManager::UpdateRequire() {
@@ -47,9 +80,7 @@
 }
 
 void LevelManager::LateUpdate() {
-  if (!markedUpdateRequired) return;
-  markedUpdateRequired = false;
-  UpdateRequireLevel();
+  if (std::exchange(markedUpdateRequired, false)) UpdateRequireLevel();
 }
 
 void LevelManager::UpdateRequireLevel() {
@@ -61,13 +92,11 @@
 
   if (index < stageCount - 1) {
     const auto stage = static_cast<int32_t>(index + 1);
-    auto& fresh = currentRequire();
-    fresh.clear();
-    for (const RequireData& goal : CurrentLevelData->stages[static_cast<size_t>(stage)].require)
-      fresh.push_back({goal, 0, stage, {}});
+    FillGoals(currentRequire(), &CurrentLevelData->stages[static_cast<size_t>(stage)], stage);
     if (CurrentStageIndex) CurrentStageIndex->SetValue(stage);  // runs ChangeStage
     plat::EventBus::Raise(NextStageEvent{});
     AppEventTracker::PushStageStart(stage);
+    // In flight or at rest: a stop right after this must not lose the new stage.
     SaveTable();
     return;
   }
@@ -97,24 +126,8 @@
 }
 
 bool LevelManager::ReCheckLevel() {
-  // At rest only: the counter's return to 0 asks again.
-  if (dirtyCheckSave_ > 0) return false;
-  const bool anyFree = std::ranges::any_of(grids, [](const plat::Ref<GridComponent>& ref) {
-    const GridComponent* cell = ref.Get();
-    return cell && (cell->IsEmpty() || cell->IsCollecting());
-  });
-  if (!anyFree) {
-    FailedLevel();
-    return true;
-  }
-  bool anyPacks = false;
-  for (const auto& ref : tray) {
-    const TrayBehavior* waiting = ref.Get();
-    const int32_t packs = waiting ? LivePacks(*waiting) : 0;
-    if (packs == 1) return false;
-    anyPacks = anyPacks || packs > 0;
-  }
-  if (!anyPacks || ExistDoubleSlot()) return false;
+  // At rest only: in flight, the counter's return to 0 asks again.
+  if (JudgeBoard(*this) != BoardVerdict::Lost) return false;
   FailedLevel();
   return true;
 }
@@ -148,13 +161,19 @@
   if (dirtyCheckSave_ != 0 || cleaningUp_) return;
   // Goals counted in this frame are evaluated before the board is judged:
   // the clear that completes the last goal must not read as a loss.
-  if (markedUpdateRequired) {
-    markedUpdateRequired = false;
-    UpdateRequireLevel();
-  }
-  if (!ReCheckLevel()) {
-    SaveTable();
-    SaveRecord();
+  if (std::exchange(markedUpdateRequired, false)) UpdateRequireLevel();
+  switch (JudgeBoard(*this)) {
+    case BoardVerdict::InFlight:
+      // Evaluating the goals set new animations off: the counter's next
+      // return to 0 judges the board and saves it.
+      return;
+    case BoardVerdict::Lost:
+      FailedLevel();
+      return;
+    case BoardVerdict::Playable:
+      SaveTable();
+      SaveRecord();
+      return;
   }
 }
 
